The thread and event tests leave several promises of the class library unchecked: what a wait on the main thread serves and what it leaves queued, messages sent to a waiting main thread, when OnTerminate runs, repeated starts, a thread waiting for itself, and events destroyed while waited on. A regression there would reach the GUI as a deadlock or a call run at the wrong time. Three tests also wait for another thread without any limit, so a failure ends in a silent CTest timeout. Cover these promises, and make those three waits fail by name within the suite's patience.

The headers promise more about threads and events than these tests check. Two of the missing promises concern one situation: the main thread waits for a worker while the worker needs something from the main thread. That is where a mistake becomes a deadlock, so I want those promises pinned first. I then add the smaller lifetime and event rules beside the tests they belong to.

TThread::WaitFor on the main thread is documented to run Synchronize calls but not Queue'd ones. The test with the synchronized exception relies on the first half, as its comment on the wait says. I want both halves in one test. The worker queues a call that appends 1 and then synchronizes a call that appends 2. After WaitFor the vector must be {2}, and after CheckSynchronize(0) it must be {2, 1}. A wait that drained everything in order would give {1, 2} and fail at the first comparison.

The test of a queued exception can state the same rule cheaply. Its worker queues a throwing call and then one that increments ran. At present ran is compared only after CheckSynchronize has raised EAbort and has been called again. Checking that ran is 0 straight after the wait makes it explicit that waiting alone has not run the counting call.

The second half of the deadlock story is DispatchSentMessagesHook together with NotifySentMessage. The window layer sets the hook, but this test needs no window. The hook can look at an atomic flag, record the thread it runs on and set an event, while the worker raises the flag, calls NotifySentMessage and waits for the answer. To exercise the wake-up, the worker first waits until the main thread sleeps, using the existing WaitUntilThreadSleeps. If the notification comes slightly early after all, the promise still has to hold, so the test does not depend on winning a race.

The worker's wait for that answer is bounded by kWaitMs. With INFINITE, a lost notification would hang the worker and the main thread together. With the bound, the wait returns wrTimeout, the worker ends, and the comparison with wrSignaled names the problem. I save the previous hook and put it back after the wait, because another part of the program may have installed one.

CheckSynchronize must return False and do nothing away from the main thread. A worker that queues a call and then calls CheckSynchronize(0) itself shows this: the result must be false and the counter must still be 0 after the wait. One call on the main thread then returns true and brings the counter to 1. The second part matters, because without it a CheckSynchronize that discarded the call would pass.

About the handler, the OnTerminate test checks only which thread it ran on. The header also places the handler after Execute and before the thread is finished. CountingThread already has a leftLoop pointer that it sets at the end of Execute, after its 20 ms wind-down, so the handler can read that flag and Finished(). The expected values are true and false. I initialise the two result variables to the opposite values, so a handler that never runs cannot satisfy the checks. Reading t inside the handler is safe, since a thread with FreeOnTerminate deletes itself only after OnTerminate has run.

CountingThread also lets me cover an object that is deleted without ever being started. Its destructor calls TerminateAndWait, which is documented to skip both steps in that case. The test expects one destruction and a leftLoop that stays false. It complements the test of deleting a running thread, where the same flag must become true.

For exceptions, the present tests cover one that the worker catches around Synchronize and one thrown directly by Execute. I add the combination: the synchronized call raises EConvertError and the worker does not catch it. The statement after Synchronize must not run, and FatalException must hold an EConvertError. In the test where the worker does catch it, FatalException must stay empty, because that exception did not end Execute.

Two rules about misuse are simple to state. WaitFor called by the thread on itself raises EThread, which the worker can catch and record. A second Start does nothing, so calling Start twice and then Resume after the end must leave a run count of 1. I deliberately leave SetMainThread alone, because moving the main thread inside a shared test process could affect the tests that run after it.

For events, the missing promises are wrAbandoned on destruction and the release of all waiters by one set of a manual-reset event. Both need a thread that is really asleep in its wait. Destroying an event before the waiter has entered would be a use of a dead object, which is a fault of the test itself. A small helper therefore starts the thread, publishes its kernel id and returns once ThreadSleeps reports it asleep. While the id is still 0, ThreadSleeps finds no such task and answers false, so one condition covers both stages.

Three loops poll with no limit: on started, on t->started and on released < 1. If started never becomes true, the present loop sleeps 1 ms at a time until CTest kills the process, and no check is named. The replacement polls in the same 1 ms steps but gives up after kWait, which is 120000 ms normally and 300000 ms under a sanitizer, and then reports the failed expression. PumpUntil is not suitable here, because it calls CheckSynchronize and would serve the queue as a side effect of waiting for an unrelated state.

I report those failures with EXPECT_TRUE rather than ASSERT_TRUE. In the test that deletes a running thread, returning early would leak the object while its thread still referred to local variables. In the auto-reset test, returning early would destroy joinable std::thread objects and terminate the process. Continuing may still block at a join if an event is truly lost, but by then the failure has been printed.

The critical section test enters twice, sees the other thread refused, and then leaves twice before asking again. A lock that let go completely at the first leave would pass those lines: the first TryEnter gives false and the last gives true. Asking once more between Release and Leave closes that hole, because such a lock would give true where false is expected. With std::recursive_mutex underneath, the count is still one at that point, so the current class passes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +18,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until Done() holds without serving the main thread's queue: for a state that another
+// thread reaches by itself (only a failure waits out the suite's patience).
+template <typename Pred>
+bool WaitUntil(Pred Done) {
+  const auto deadline = std::chrono::steady_clock::now() + test_patience::kWait;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Starts a thread that waits on the event without limit; returns once it sleeps in that wait.
+std::thread StartSleepingWaiter(TEvent& event, std::atomic<TWaitResult>& result) {
+  auto id = std::make_shared<std::atomic<pid_t>>(0);
+  std::thread waiter([&event, &result, id] {
+    *id = test_threads::CurrentThreadId();
+    result = event.WaitFor(INFINITE);
+  });
+  // No thread has the id 0, so this also waits for the id to be known.
+  EXPECT_TRUE(WaitUntil([&] { return test_threads::ThreadSleeps(id->load()); }));
+  return waiter;
+}
 
 // Pumps the main thread's queue until Done() holds (only a failure waits out the suite's patience).
 template <typename Pred>
@@ -85,6 +110,46 @@
   worker.Start();
   worker.WaitFor();  // on the main thread the wait itself serves the call
   EXPECT_TRUE(caught);
+  EXPECT_FALSE(worker.FatalException());  // caught in Execute, so it did not end it
+}
+
+TEST(Threads, WaitingOnTheMainThreadServesSynchronizeAndKeepsQueuedCalls) {
+  std::vector<int> order;  // touched on the main thread only
+  TAnonymousThread worker([&](TThread*) {
+    TThread::Queue([&] { order.push_back(1); });
+    TThread::Synchronize([&] { order.push_back(2); });
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// A worker blocked until the main thread has handled its message, as in SendMessage.
+TEST(Threads, WaitingOnTheMainThreadHandlesMessagesSentToIt) {
+  TEvent answered(false, false);
+  std::atomic<bool> sent{false};
+  std::atomic<TThreadID> handledOn{0};
+  TWaitResult answer = wrError;  // written by the worker, read once it has ended
+  const auto previousHook = DispatchSentMessagesHook;
+  DispatchSentMessagesHook = [&] {
+    if (!sent.exchange(false)) return;
+    handledOn = GetCurrentThreadID();
+    answered.SetEvent();
+  };
+  const pid_t mainThread = test_threads::CurrentThreadId();
+  TAnonymousThread worker([&](TThread*) {
+    test_threads::WaitUntilThreadSleeps(mainThread);  // the main thread is in its wait
+    sent = true;
+    NotifySentMessage();
+    answer = answered.WaitFor(test_patience::kWaitMs);
+  });
+  worker.Start();
+  worker.WaitFor();
+  DispatchSentMessagesHook = previousHook;
+  EXPECT_EQ(answer, wrSignaled);
+  EXPECT_EQ(handledOn.load(), MainThreadID());
 }
 
 TEST(Threads, WakeMainThreadHookIsCalledForEveryHandOver) {
@@ -111,6 +176,23 @@
   TThread::Queue([&] { ++n; });
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(Threads, CheckSynchronizeOnAnotherThreadLeavesTheCallsQueued) {
+  int ran = 0;  // touched on the main thread only
+  std::atomic<bool> isMain{true}, ranThere{true};
+  TAnonymousThread worker([&](TThread*) {
+    isMain = IsMainThread();
+    TThread::Queue([&] { ++ran; });
+    ranThere = CheckSynchronize(0);
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_FALSE(isMain);
+  EXPECT_FALSE(ranThere);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Threads, ARunningThreadIsTerminatedAndWaitedForOnDestruction) {
@@ -122,7 +204,7 @@
       leftLoop = true;
     });
     worker.Start();
-    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   }
   EXPECT_TRUE(leftLoop);
 }
@@ -156,22 +238,41 @@
   auto* t = new CountingThread(destroyed);
   t->leftLoop = &leftLoop;
   t->Start();
-  while (!t->started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return t->started.load(); }));
   delete t;
   EXPECT_TRUE(leftLoop);
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Threads, DeletingAThreadNeverStartedDoesNotRunIt) {
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> leftLoop{false};
+  auto* t = new CountingThread(destroyed);
+  t->leftLoop = &leftLoop;
+  delete t;
+  EXPECT_FALSE(leftLoop);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Threads, OnTerminateRunsOnTheMainThreadAndFreeOnTerminateFreesTheObject) {
   std::atomic<int> destroyed{0};
+  std::atomic<bool> leftLoop{false};
   std::atomic<TThreadID> terminateRanOn{0};
+  bool executeHadEnded = false, wasFinished = true;  // as OnTerminate finds them
   auto* t = new CountingThread(destroyed);
+  t->leftLoop = &leftLoop;
   t->SetFreeOnTerminate(true);
-  t->OnTerminate = [&](TObject*) { terminateRanOn = GetCurrentThreadID(); };
+  t->OnTerminate = [&, t](TObject*) {
+    terminateRanOn = GetCurrentThreadID();
+    executeHadEnded = leftLoop;
+    wasFinished = t->Finished();
+  };
   t->Start();
   t->Terminate();
   ASSERT_TRUE(PumpUntil([&] { return destroyed.load() == 1; }));
   EXPECT_EQ(terminateRanOn.load(), MainThreadID());
+  EXPECT_TRUE(executeHadEnded);
+  EXPECT_FALSE(wasFinished);
 }
 
 TEST(Threads, ExceptionEndingExecuteIsKeptAsFatalException) {
@@ -183,6 +284,19 @@
   EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
 }
 
+TEST(Threads, AnUncaughtExceptionOfASynchronizedCallEndsExecute) {
+  std::atomic<bool> wentOn{false};
+  TAnonymousThread worker([&](TThread*) {
+    TThread::Synchronize([] { throw EConvertError(u"bad"); });
+    wentOn = true;
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(worker.FatalException());
+  EXPECT_THROW(std::rethrow_exception(worker.FatalException()), EConvertError);
+}
+
 TEST(Threads, AnExceptionOfAQueuedCallLeavesCheckSynchronizeAndKeepsTheRest) {
   int ran = 0;
   TAnonymousThread worker([&](TThread*) {
@@ -191,6 +305,7 @@
   });
   worker.Start();
   worker.WaitFor();
+  EXPECT_EQ(ran, 0);  // the wait itself runs no queued call
   EXPECT_THROW(CheckSynchronize(1000), EAbort);
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(ran, 1);
@@ -200,6 +315,32 @@
   TAnonymousThread idle([](TThread*) {});
   EXPECT_TRUE(idle.Suspended());
   EXPECT_THROW(idle.WaitFor(), EThread);
+}
+
+TEST(Threads, AThreadWaitingForItselfRaises) {
+  std::atomic<bool> raised{false};
+  TAnonymousThread worker([&](TThread* self) {
+    try {
+      self->WaitFor();
+    } catch (const EThread&) {
+      raised = true;
+    }
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(raised);
+}
+
+TEST(Threads, StartingAThreadAgainDoesNothing) {
+  std::atomic<int> runs{0};
+  TAnonymousThread worker([&](TThread*) { ++runs; });
+  worker.Start();
+  worker.Start();
+  EXPECT_TRUE(worker.Started());
+  worker.WaitFor();
+  worker.Resume();  // nor does it run a second time once it has ended
+  worker.WaitFor();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +383,28 @@
   setter.join();
 }
 
+TEST(Events, DestroyingAnEventReleasesItsWaiterAsAbandoned) {
+  auto e = std::make_unique<TEvent>(false, false);
+  std::atomic<TWaitResult> result{wrError};
+  std::thread waiter = StartSleepingWaiter(*e, result);
+  e.reset();
+  waiter.join();
+  EXPECT_EQ(result.load(), wrAbandoned);
+}
+
+TEST(Events, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  TEvent e(true, false);
+  std::atomic<TWaitResult> first{wrError}, second{wrError};
+  std::thread a = StartSleepingWaiter(e, first);
+  std::thread b = StartSleepingWaiter(e, second);
+  e.SetEvent();
+  a.join();
+  b.join();
+  EXPECT_EQ(first.load(), wrSignaled);
+  EXPECT_EQ(second.load(), wrSignaled);
+  EXPECT_EQ(e.WaitFor(0), wrSignaled);
+}
+
 TEST(Events, AutoResetEventReleasesOneWaiterPerSet) {
   TEvent e(false, false);
   std::atomic<int> released{0};
@@ -251,7 +414,7 @@
       if (e.WaitFor(INFINITE) == wrSignaled) ++released;
     });
   e.SetEvent();
-  while (released < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return released.load() >= 1; }));
   // The set was taken by the one it released: none is left for the other waiter, nor for
   // this look (a set that released every waiter, or released one without resetting, leaves
   // the event set once the second set below found no waiter left).
@@ -271,6 +434,8 @@
   std::thread([&] { otherGot = cs.TryEnter(); }).join();
   EXPECT_FALSE(otherGot);
   cs.Release();
+  std::thread([&] { otherGot = cs.TryEnter(); }).join();
+  EXPECT_FALSE(otherGot);  // entered twice and left once: still held
   cs.Leave();
   std::thread([&] {
     otherGot = cs.TryEnter();
